The render surface record in the GLES 2.0 device is a bare bag of fields. Both create functions fill it in one member at a time. Its render buffer is made by a free function and deleted by hand in DestroyRenderSurface. SetRenderTargets spells out the choice between texture and render buffer twice, with slightly different conditions for colour and depth. Please make the record responsible for its own setup, its render buffer and how it is attached, so that these rules sit in one place. Rendering behaviour and the GL calls made must stay the same.

RenderSurfaceGLES20 adds discardPending and dimension to the shared RenderSurfaceGLES record and has no behaviour of its own. Everything that must hold for a surface is therefore enforced by whichever function touches it. CreateRenderColorSurface and CreateRenderDepthSurface fill it, DestroyRenderSurface cleans up after it, and SetRenderTargets interprets its fields to decide what to attach. None of this is a bug today, but a reader has to visit four functions to learn what a surface is.

The creation code shows the awkwardness first. Both functions default-construct the record and then assign texture, width, height, flags and format on separate lines. A new create path that omits one of these still compiles, and the surface silently keeps a default. A constructor that takes those five values turns such an omission into a compile error. Only the colour function sets color and dimension, so I leave those two as assignments there instead of adding a bool parameter that would be hard to read at the call.

The constructor has one subtle point. The present code writes the new expression with empty parentheses, which value-initializes the record. As the record has no constructor of its own, its storage is zeroed before the member initializers run. Once I write a constructor, that zeroing no longer happens by itself. RenderSurfaceGLES gives its own members initial values, but whether RenderSurfaceBase does the same would still have to be checked. Naming RenderSurfaceGLES() in the initializer list value-initializes the base, so the question does not matter.

The render buffer is the second matter. MakeRenderBuffer returns a bare name, and its comment has to explain that the caller owns that name and that DestroyRenderSurface deletes it. That is ownership written as prose. The record already holds renderBuffer, so it can own it: a member function allocates the buffer with the surface's own width and height, and the destructor deletes it when the name is not 0.

The allocation makes the same four GL calls in the same order: generate, bind, set the storage, bind 0. Both existing calls pass the same width and height that have just been stored in the surface, so reading them from the record gives the same storage size. GL_RGBA4 for the colour stand-in and the chosen storage for depth are still passed by the create functions, since choosing the format is their job.

Deletion keeps its place in the sequence as well. Today glDeleteRenderbuffers runs immediately before ENGINE_DELETE. That macro calls DeleteWithLabel, which runs the destructor and then frees the memory. The GL deletion therefore still comes after the switch to the window for an active surface and before the memory goes away. Because the record now owns a GL name, a copy would lead to a double deletion, so I delete the copy constructor and the copy assignment.

I considered letting the destructor take the texture too, which would look more symmetrical. The texture is deleted through DeleteTexture, however, which is a member of the device and probably also updates the device's record of the bound units. The surface has no device pointer, and giving it one only for this would be worse than the present split. The texture stays with DestroyRenderSurface, and a comment on the destructor says so.

Attachment is the part that benefits most. For colour, SetRenderTargets attaches the texture if the name is not 0 and the format is not a depth format, and otherwise attaches the render buffer. For depth it looks at the texture name alone. The two branches look like near duplicates, yet they differ in a condition whose reason is not stated there. A single AttachTo member can hold both rules along with the explanation.

The difference has to survive the merge. The format field means one thing in a colour surface and another in a depth surface. Format 1 is a 16-bit depth buffer in a depth surface, while for a colour surface 1 is the depth render-texture format. If AttachTo simply used the colour condition for both, a 16-bit depth texture would be mistaken for a colour surface of a depth format. The format test therefore applies only when color is true.

Take a depth surface with texture 9 and format 1. Today the depth branch sees a texture name other than 0 and calls glFramebufferTexture2D with GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D and 9. With AttachTo, color is false, so the format is not consulted and the same call is made. Without the color check the code would attach render buffer 0 instead, and the frame buffer would have no depth at all.

Now take a cube colour surface with texture 7 in slot 0 and a cubeFace of 2. Today the loop computes GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the +Y side, and attaches texture 7 to GL_COLOR_ATTACHMENT0. AttachTo receives the attachment and the face and computes the same target. A face of -1 still becomes 0 through std::max, so the +X side is attached, as before.

Depth surfaces keep the default dimension kTexDim2D, so passing cubeFace to their AttachTo call has no effect: the target is always GL_TEXTURE_2D. A surface created with depth format 0 and no texture has a renderBuffer of 0, and attaching 0 still clears the depth attachment. Null colour handles in later slots are still skipped, because the call is made only when the handle yields a surface.

AttachTo stays inside the anonymous namespace and needs only gGLES and IsGLESDepthSurfaceFormat, so no device member is added and the class declaration is unaffected. Callers of the device keep the same virtual functions and the same opaque handles. The record gains no virtual function and no data member, so code that reads it as a RenderSurfaceGLES finds the same fields. Two comments that name SetRenderTargets as the place where the cube face or the format is examined need to name AttachTo instead.

A test should pin the attachment choice, since that is where a mistake would hide. With the GL entry points recorded, it should check a 16-bit depth texture, a colour surface of a depth format, which must go through its render buffer despite having a texture name, and a cube face. It is also worth checking that destroying a surface with a render buffer deletes that name exactly once, and that a surface without one makes no glDeleteRenderbuffers call.

@@ -27,8 +27,59 @@
 {
     // Set by DiscardContents and taken back by SetRenderTargets when the surface is next attached.
     bool discardPending = false;
-    // Tells SetRenderTargets whether to attach a cube face; depth surfaces keep the 2D default.
+    // Tells AttachTo whether to attach a cube face; depth surfaces keep the 2D default.
     int dimension = kTexDim2D;
+
+    // Naming the base value-initializes it, so that no field of it starts undefined.
+    RenderSurfaceGLES20(TextureID surfaceTexture, int surfaceWidth, int surfaceHeight, int surfaceFormat,
+                        UInt32 createFlags)
+        : RenderSurfaceGLES()
+    {
+        texture = surfaceTexture;
+        width = surfaceWidth;
+        height = surfaceHeight;
+        format = surfaceFormat;
+        flags = createFlags;
+    }
+
+    // The render buffer belongs to the surface. The texture is left to DestroyRenderSurface, because
+    // it is deleted through the device.
+    ~RenderSurfaceGLES20()
+    {
+        if (renderBuffer != 0)
+            gGLES.glDeleteRenderbuffers(1, &renderBuffer);
+    }
+
+    RenderSurfaceGLES20(const RenderSurfaceGLES20&) = delete;
+    RenderSurfaceGLES20& operator=(const RenderSurfaceGLES20&) = delete;
+
+    // Makes the render buffer, in the surface's size; called at most once per surface. Leaves no
+    // render buffer bound.
+    void AllocateRenderBuffer(GLenum storage)
+    {
+        gGLES.glGenRenderbuffers(1, &renderBuffer);
+        gGLES.glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+        gGLES.glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+        gGLES.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+
+    // Attaches the texture or the render buffer to the bound frame buffer.
+    void AttachTo(GLenum attachment, int cubeFace) const
+    {
+        // A colour surface of a depth format has a texture name too, but is drawn through its render
+        // buffer. Depth surfaces are exempt from the format test: their format is a depth buffer
+        // format, whose 1 (16-bit) would pass for the depth render-texture format.
+        if (texture == 0 || (color && IsGLESDepthSurfaceFormat(format)))
+        {
+            gGLES.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
+            return;
+        }
+        // A face of -1 is treated as 0. The enum runs +X, -X, +Y, so cubeFace 2 attaches the +Y side.
+        const GLenum target = dimension == kTexDimCube
+                                  ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::max(cubeFace, 0))
+                                  : GLenum(GL_TEXTURE_2D);
+        gGLES.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, 0);
+    }
 };
 
 // Bits of createFlags, tested next to kGLESSurfaceMipMaps, so none of them may overlap.
@@ -43,18 +94,6 @@
 RenderSurfaceGLES20* AsSurface(RenderSurfaceHandle handle)
 {
     return static_cast<RenderSurfaceGLES20*>(handle);
-}
-
-// Leaves no render buffer bound. The caller owns the returned name; for surfaces it is deleted in
-// DestroyRenderSurface.
-unsigned MakeRenderBuffer(GLenum storage, int width, int height)
-{
-    GLuint buffer = 0;
-    gGLES.glGenRenderbuffers(1, &buffer);
-    gGLES.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    gGLES.glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-    gGLES.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return buffer;
 }
 } // namespace
 
@@ -68,21 +107,17 @@
     if (!caps.hasRenderToTexture || format < 0 || format >= GraphicsCaps::kRenderTextureFormatCount ||
         !caps.supportsRenderTextureFormat[format] || (!IsGLESDepthSurfaceFormat(format) && entry == nullptr))
         return nullptr;
-    RenderSurfaceGLES20* surface = ENGINE_NEW(RenderSurfaceGLES20, kMemGfxDevice)();
     // The surface takes over the texture: DestroyRenderSurface deletes it along with the surface.
-    surface->texture = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->flags = createFlags;
+    RenderSurfaceGLES20* surface =
+        ENGINE_NEW(RenderSurfaceGLES20, kMemGfxDevice)(textureID, width, height, format, createFlags);
     surface->color = true;
-    surface->format = format;
     surface->dimension = dimension;
     // A depth render texture still needs a colour attachment for the frame buffer to be complete.
     if (IsGLESDepthSurfaceFormat(format))
     {
-        // The texture name stays set beside this render buffer, which is why SetRenderTargets
-        // looks at the format too before it attaches a texture.
-        surface->renderBuffer = MakeRenderBuffer(GL_RGBA4, width, height);
+        // The texture name stays set beside this render buffer, which is why AttachTo looks at the
+        // format too before it attaches a texture.
+        surface->AllocateRenderBuffer(GL_RGBA4);
         return surface;
     }
     const GLenum glFormat = GLenum(entry->glFormat), glType = GLenum(entry->type);
@@ -117,12 +152,8 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!caps.hasRenderToTexture)
         return nullptr;
-    RenderSurfaceGLES20* surface = ENGINE_NEW(RenderSurfaceGLES20, kMemGfxDevice)();
-    surface->texture = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->flags = createFlags;
-    surface->format = depthFormat;
+    RenderSurfaceGLES20* surface =
+        ENGINE_NEW(RenderSurfaceGLES20, kMemGfxDevice)(textureID, width, height, depthFormat, createFlags);
     // 16 bits are the fallback. Format 2 asks for more: packed 24-bit depth with 8-bit stencil if
     // the driver has it, else 24-bit depth without stencil, else it stays at 16.
     GLenum textureFormat = GL_DEPTH_COMPONENT, textureType = GL_UNSIGNED_SHORT,
@@ -138,7 +169,7 @@
     {
         // A surface without depth needs no storage.
         if (depthFormat != 0)
-            surface->renderBuffer = MakeRenderBuffer(storage, width, height);
+            surface->AllocateRenderBuffer(storage);
         return surface;
     }
     SetTexture(kShaderFragment, 0, 0, textureID, kTexDim2D, 0.0f);
@@ -176,8 +207,7 @@
         // SetRenderTargets reads the previous first colour target.
         SetRenderTargets(1, &window, nullptr, -1);
     }
-    if (surface->renderBuffer != 0)
-        gGLES.glDeleteRenderbuffers(1, &surface->renderBuffer);
+    // The surface's destructor deletes its render buffer.
     ENGINE_DELETE(surface, kMemGfxDevice);
     handle = nullptr;
     // The cached GL state is forgotten, but not the matrices: they are the caller's, not GL's, and a render
@@ -255,29 +285,11 @@
         gGLES.glBindFramebuffer(GL_FRAMEBUFFER, FramebufferForSize(color->width, color->height));
         for (int i = 0; i < count; ++i)
         {
-            RenderSurfaceGLES20* target = AsSurface(colorHandles[i]);
-            if (target == nullptr)
-                continue;
-            const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
-            if (target->texture != 0 && !IsGLESDepthSurfaceFormat(target->format))
-            {
-                // A face of -1 is treated as 0. The enum runs +X, -X, +Y, so cubeFace 2 attaches
-                // the +Y side.
-                const GLenum face = target->dimension == kTexDimCube
-                                        ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::max(cubeFace, 0))
-                                        : GLenum(GL_TEXTURE_2D);
-                gGLES.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, face, target->texture, 0);
-            }
-            else
-                gGLES.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
-                                                target->renderBuffer);
+            if (const RenderSurfaceGLES20* target = AsSurface(colorHandles[i]))
+                target->AttachTo(GLenum(GL_COLOR_ATTACHMENT0 + i), cubeFace);
         }
-        if (depth->texture != 0)
-            gGLES.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->texture,
-                                         0);
-        else
-            gGLES.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                            depth->renderBuffer);
+        // Depth surfaces are 2D, so the face has no effect here.
+        depth->AttachTo(GL_DEPTH_ATTACHMENT, cubeFace);
         // Tile-based renderers would reload discarded contents: they are cleared instead.
         const bool clearsDiscards = GetGraphicsCaps().gles.rendererIsPowerVRAdrenoOrMali;
         UInt32 clearFlags = 0;
